A friction law entered wrongly, say with its table in per cent, gives μ far above 1. The chart of its curve still looks like any other: only the axis figures hint that no block behaves this way, while a brake test under that law ends with an error. When the highest finite μ of the points is above the most a block can have, the law editor's chart and the report's chart should both mark that limit across the plot and say in Polish what the mark means. Charts of laws within the limit must look as they do now.

Both charts come out of the same steps. `curveChart` puts the curve on the chart as one blue line and hides the legend, the public function ranges the axes from the recorded highs, and `attachAxes` joins the axes to the series. The value axis follows the highest finite μ wherever it lies, so a curve at thirty times a sensible friction fills the plot just as neatly as a correct one. Nothing in these steps compares μ with what a block can reach.

The program already has that limit. `kMostBlockFriction` is 1.0f in the braking model, and a step where the blocks press and the law gives more ends the run with `FrictionLawError`. It reaches this code through the chart's own header, which includes `stop.h`, which in turn includes the model. I use that constant rather than a second figure here, so that the chart and the model cannot disagree about where the limit is.

I want the mark to be a dashed line at the limit, added from `attachAxes`. At that point both axes are on the chart and already have their ranges, so the line can run from `x->min()` to `x->max()` and does not stop where the points stop. That matters on paper, where the speed axis may reach further than the curve. Both public functions go through `attachAxes`, so one condition there covers the screen and the report, and neither function's signature changes. Adding the line in `curveChart` would be too early, because the axes do not exist yet and the length would have to be guessed from the points.

A bare dashed line would raise a question rather than answer one, so it needs a name. Point labels on the line would sit at its two ends, on the edges of the plot, where they are probably clipped. The legend is the better place: it is already there, only hidden. I show it only when the line is drawn, and I hide the marker of the curve, because that series has no name and the title already says what the curve is. The limit in the text is written with the chart's locale, which both functions set before they call `attachAxes`, so it would carry the right separator if the constant ever became a fraction.

Take a table typed in per cent, with μ 32 at 0 km/h and 26 at 120 km/h. Today `mostMu` is 32, the value axis reaches at least 32, and the chart holds one blue line with no legend. With the change, 32 is above 1, so a dashed red line appears at μ = 1 over the whole speed axis, low in the plot, and the legend reads "największe możliwe μ klocka: 1". The curve and the axes keep their places in the data, although the legend takes some height from the plot area.

For a proper law whose highest μ is 0.35 the condition is false, and the chart keeps its single series and its hidden legend. A highest μ of exactly 1 also adds nothing, because at the upper end the model refuses only what is above the limit, and the comparison is strict in the same way. Since `mostMu` leaves out non-finite values, a point with an infinite μ does not bring up the line by itself. An empty point list leaves `mostMu` at 0 and adds nothing either.

The line always lies inside the plot when it is drawn, because the value axis ends at or above a figure that is itself above 1. `fitTicksToRoom` runs later on the report's chart; it probably only thins the ticks, but if it ever moved the end of the speed axis, the line would keep the earlier length. The comment at the top of the file speaks of a single series, so it has to change too.

A test should build both charts from points above 1 and expect two series, the second with both its values at 1 and its ends at the ends of the speed axis, and a visible legend with one visible marker. Points with a highest μ of 0.35, and of exactly 1, should still give one series and a hidden legend.

@@ -1,13 +1,16 @@
 /*
  * Builds charts of μ against speed for one friction curve, in a screen variant and a report
- * variant. curveChart creates the chart and its single series, adds the series to the chart, and
+ * variant. curveChart creates the chart and the curve's series, adds the series to the chart, and
  * records the highest speed and the highest finite μ. Each public function then sets the locale,
- * ranges both axes from those highs through setRoundRange, and joins them with attachAxes.
+ * ranges both axes from those highs through setRoundRange, and joins them with attachAxes, which
+ * also marks the most a block's μ can be when the curve goes above it.
  */
 #include "lawchart.h"
 
 #include <QChart>
 #include <QFont>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QValueAxis>
@@ -35,6 +38,7 @@
 CurveChart curveChart(const std::vector<FrictionCurvePoint>& points, const QString& title) {
     CurveChart made{new QChart, new QLineSeries};
     made.chart->setTitle(title);
+    // The title names the curve; addLimitLine shows the legend when there is a limit to name.
     made.chart->legend()->hide();
     made.series->setPen(QPen(QColor(0, 70, 160), 2));
     for (const FrictionCurvePoint& p : points) {
@@ -50,12 +54,40 @@
     return made;
 }
 
+// A dashed line at the most a block's μ can be, named in the legend: a law that gives more
+// describes no block, and a stop under it ends with an error. The axes must be on the chart with
+// their ranges set, since the line runs the whole length of the speed axis.
+void addLimitLine(const CurveChart& made, QValueAxis* x, QValueAxis* y) {
+    const double limit = kMostBlockFriction;
+    auto* line = new QLineSeries;
+    line->setName(QStringLiteral("największe możliwe μ klocka: %1")
+                      .arg(made.chart->locale().toString(limit)));
+    line->setPen(QPen(QColor(190, 30, 30), 1, Qt::DashLine));
+    line->append(x->min(), limit);
+    line->append(x->max(), limit);
+    made.chart->addSeries(line);
+    line->attachAxis(x);
+    line->attachAxis(y);
+    // The curve's series has no name, so its marker would stand in the legend without a text.
+    const auto curveMarkers = made.chart->legend()->markers(made.series);
+    for (QLegendMarker* marker : curveMarkers) {
+        marker->setVisible(false);
+    }
+    made.chart->legend()->setAlignment(Qt::AlignBottom);
+    made.chart->legend()->show();
+}
+
 // Axes can only be attached once the series is on the chart, which curveChart has already done.
+// Their ranges must be set before, for the limit line.
 void attachAxes(const CurveChart& made, QValueAxis* x, QValueAxis* y) {
     made.chart->addAxis(x, Qt::AlignBottom);
     made.chart->addAxis(y, Qt::AlignLeft);
     made.series->attachAxis(x);
     made.series->attachAxis(y);
+    // Strictly above, as the braking model refuses a μ.
+    if (made.mostMu > kMostBlockFriction) {
+        addLimitLine(made, x, y);
+    }
 }
 
 }  // namespace
